On Linux, a picture copy that falls back to read and write gives up as soon as the system accepts only part of a block, and its failure sentence can then end without a reason. Such a copy should finish if it can, and otherwise state the system's reason.

When `inKernel` is false, each block that was read goes out through a single `::write`, and any return value other than `moved` turns into `moved = -1`. That treats two outcomes alike: a call that returns -1 and sets `errno`, and a call that succeeds but takes only some of the bytes. The second sets no `errno`, so `copyFailure` has nothing to report from it. `systemReason` then checks whether the volume is full and otherwise uses the device text, which is `{}` here, so the sentence can end after its colon with no reason.

Say a block of 65536 bytes is read and a disk quota leaves room for 4096. Under the present lines `::write` returns 4096, which differs from 65536, so the copy fails; if the volume itself still has room, the reason is empty. Under the new lines the remaining 61440 bytes are offered again, that call returns -1 with `EDQUOT`, and the sentence carries the system's text for it. If the second call takes all 61440 bytes instead, `moved` stays 65536 and the copy goes on.

I could pass a fixed text such as "short write" in place of `{}`, but that would still abandon a copy that could finish, and it would hide the real cause. Offering the rest again lets the system either take it or say why not. A small helper, `writeWhole`, keeps that inner loop out of the copy loop, and it belongs in the Linux branch because it uses `::write` directly. It stops on a return of 0 as well as on -1, so it cannot spin on a call that makes no progress. It makes no other call after the failing write, so `errno` is still that write's when `copyFailure` reads it.

The comment saying that a short write counts as a failure becomes false and has to change. The picture copiers call `copyFile` and look at the `Status`, so they need no change. A test should pin down that a limit reached in the middle of a block yields a failure with a non-empty reason. A file size limit with `SIGXFSZ` ignored could provoke that, given a source that takes the read and write path; arranging such a source is probably the harder part.

@@ -37,6 +37,21 @@
 }
 
 #ifdef Q_OS_LINUX
+// Writes all `size` bytes of `data`. A call that takes only part of them does not say why, so the
+// rest is offered again: the system then takes it or sets errno. False when a call takes nothing;
+// errno is then as that call left it.
+bool writeWhole(int file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(file, data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 // The content of `from` into a new file `to` by the system's own calls, a few a file (a catalog
 // copies thousands of pictures), without waiting for the disk; a copy cut short is removed.
 Status copyContent(const QString &from, const QString &to)
@@ -69,8 +84,9 @@
             inKernel = false;
             continue;
         }
-        // A write that takes fewer bytes than were read counts as a failure.
-        if (moved > 0 && !inKernel && ::write(out, block, static_cast<std::size_t>(moved)) != moved)
+        // A block that cannot be written to its end counts as a failure, with the errno of the
+        // write that was refused.
+        if (moved > 0 && !inKernel && !writeWhole(out, block, static_cast<std::size_t>(moved)))
             moved = -1;
         if (moved < 0)
             copied = copyFailure(from, to, to, {});
